The CEF start-up tests choose how the runtime behaves (a failing initialization, a child's exit code, another API hash, a list of children) through environment variables that stay set after the start they are meant for. A later start in the same test inherits them, so no test can follow a failed start with an ordinary one. Let a test give these conditions for one start, with the next start free of them. Use that to check that an ordinary start comes up after a failed one, and that the runtime's own API hash is accepted.

The runtime beside the test program takes its instructions from environment variables: TARNEX_CEF_RUNTIME_INIT_FAIL, TARNEX_CEF_RUNTIME_CHILD_EXIT, TARNEX_CEF_RUNTIME_HASH and TARNEX_CEF_RUNTIME_CHILDREN. The tests that need one call setenv just before Start and never take it back. The comment on SetUp says so openly, and gives it as the reason why SetUp unsets them all. That protects one test from the next, but it does nothing between two starts inside one test.

The gap matters because Outcome is designed for several starts per test, and the failure, child and hash tests already make more than one. Each of them works today only because its next start overwrites the same variable. The moment a test wants an ordinary start after a special one, it has to remember an unsetenv, and forgetting it gives a failure that points at the back end instead of at the test.

A concrete sequence shows it. Suppose a test sets TARNEX_CEF_RUNTIME_INIT_FAIL to "7", calls Start({"--no-sandbox"}) and then calls Start({}). Under the present lines the first start gives init false and the log line "ERROR - Failed to initialize CEF (7)". The second start still finds "7" in the environment, so it should fail in the same way. With the variable limited to the first start, the second one finds it unset and can come up as a browser process.

The support header that supplies test::TempDir also declares test::ScopedEnv, which sets a variable for one scope and restores the earlier value afterwards, or unsets it when there was none. That is exactly the lifetime I want, so I build on it rather than writing setenv and unsetenv pairs by hand. A hand-written unsetenv would also lose an outer value if a test ever had one.

I considered giving Start a third parameter for the variables. Its second parameter is the application configuration, with the name "Example" as its default, so every test that wants a variable would have to repeat that configuration just to reach the third position. A separate member, StartWithRuntime, takes the switches and the variables and calls Start with the default configuration. The tests that set runtime variables all use that default today, so nothing is lost, and calls to Start itself keep their meaning.

The variables are passed as name and value pairs under their full names. Leaving out the common prefix would shorten the calls, but then a search for a variable's name would no longer find the tests that use it. The number of variables is open, so the scopes need a container. ScopedEnv has its copy operations deleted and declares no move, which rules out growing a std::vector of them. A std::list constructs each element in place and never relocates it, so it fits and needs only the <list> header. Giving the same name twice in one call has no sensible meaning, and I don't try to support it.

The order of events at the end of a start is safe. Start returns its Outcome by value, with the log and the record already copied into strings, and the list is destroyed after that result exists. The variables are therefore in force for the whole of Init and Remove, and are gone before the test looks at the result or makes its next start.

SetUp should keep its unsetting, but for a different reason. Tests no longer leave runtime variables behind, yet the test program itself may be launched from a shell where one of them, or a proxy variable, is set. The present comment blames the tests for leaving variables set, which stops being true, so it has to be rewritten along with the behaviour.

The first new case is the sequence from above: a start that fails with code 7, then an ordinary one. The second start should have init true, ask for no restart and log no initialization failure. Its record should show cef_execute_process returning -1 and a cef_shutdown with held=0 and live=0, and its macros should expand to the host's values. The balance is worth checking here, because references left over from the failed attempt would only surface at a later shutdown. The code and switch of the failed start are a pair that the neighbouring failure test already uses, so the failing half rests on known ground.

The second new case belongs to the hash test. Today it starts with forty zeros, which must log the incompatibility, and then with "608B182407F93C1B172C4AA4361B9713DBB23731", which must not. Both values come from the test, so the hash that the runtime reports by itself is not checked there. A third Start({}) placed after the present lines would still see the second value. With each hash limited to its own start, the third start gets the runtime's own hash, and it should come up without the word "incompatible" in its log. I also check init and print the log for the accepted hash, since a start that ended early could lack the message for the wrong reason.

The remaining conversions are mechanical. The loop over codes "24" and "7" and the loop over child exit codes "0" and "3" pass the code as the variable's value, and the test with two children passes "renderer,gpu-process". Their switches and expectations stay as they are, so each of these starts runs under the same conditions as before.

I leave two tempting checks out. What exit code a child has when no variable names one is the runtime's own choice, and so is whether it launches children without a list. Those defaults would have to be confirmed in the runtime before a test fixes them. The two cases I add rest on behaviour that the tests already rely on: a start can succeed after a failed one in the same process, and a differing hash is reported without stopping Init.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,9 @@
 class CefStartupTest : public ::testing::Test {
  protected:
   // Points the runtime's record and the user data directory into the test's temporary directory.
-  // The tests set runtime variables without clearing them, so the unsetting here keeps one test's
-  // hash, child list or failure code out of the next, and keeps the machine's proxy variables out
-  // of the expected switches.
+  // The runtime's variables are unset so that nothing the test program was launched with decides a
+  // start; a test gives the ones it wants to StartWithRuntime, which takes them back after that
+  // start. Unsetting the machine's proxy variables keeps them out of the expected switches.
   void SetUp() override {
     setenv("TARNEX_CEF_RUNTIME_RECORD", (dir_ / "record").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
@@ -119,6 +120,17 @@
     return run;
   }
 
+  // Start under the default configuration with environment variables for the runtime, given as
+  // (name, value) pairs. They hold for this one start: the earlier values are back when it
+  // returns, so a later Start in the same test runs without them.
+  Outcome StartWithRuntime(const std::vector<std::string>& switches,
+                           const std::vector<std::pair<std::string, std::string>>& variables) {
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<test::ScopedEnv> scopes;
+    for (const auto& [name, value] : variables) scopes.emplace_back(name.c_str(), value.c_str());
+    return Start(switches);
+  }
+
   // The profile expected for an application named "Example" when no switch or cache path decides
   // otherwise, below the XDG_DATA_HOME of SetUp.
   std::string Profile() const { return dir_ / "data/Example/CEF/User Data"; }
@@ -237,8 +249,8 @@
   // Code 24 is paired with a start that is already incognito, code 7 with an ordinary one. Neither
   // may ask for a restart.
   for (const char* code : {"24", "7"}) {
-    setenv("TARNEX_CEF_RUNTIME_INIT_FAIL", code, 1);
-    const Outcome run = Start({std::string(code) == "24" ? "--cef-incognito" : "--no-sandbox"});
+    const Outcome run = StartWithRuntime({std::string(code) == "24" ? "--cef-incognito" : "--no-sandbox"},
+                                         {{"TARNEX_CEF_RUNTIME_INIT_FAIL", code}});
     EXPECT_FALSE(run.init);
     EXPECT_FALSE(run.restart);
     EXPECT_TRUE(run.Logged(std::string("ERROR - Failed to initialize CEF (") + code + ")")) << run.log;
@@ -248,10 +260,26 @@
   }
 }
 
+TEST_F(CefStartupTest, AnOrdinaryStartComesUpAfterAFailedOne) {
+  const Outcome failed = StartWithRuntime({"--no-sandbox"}, {{"TARNEX_CEF_RUNTIME_INIT_FAIL", "7"}});
+  EXPECT_FALSE(failed.init);
+  EXPECT_TRUE(failed.Logged("ERROR - Failed to initialize CEF (7)")) << failed.log;
+
+  // The failure code is gone with the start it was given for.
+  const Outcome next = Start({});
+  EXPECT_TRUE(next.init) << next.log;
+  EXPECT_FALSE(next.restart);
+  EXPECT_FALSE(next.Logged("Failed to initialize CEF")) << next.log;
+  EXPECT_TRUE(next.Recorded("cef_execute_process -1")) << next.record;
+  // References left over from the failed start would show up in these counts.
+  EXPECT_TRUE(next.Recorded("cef_shutdown held=0 live=0")) << next.record;
+  EXPECT_EQ(next.macros, "CEF 144.0.16 144 144.0.16.3355");
+}
+
 TEST_F(CefStartupTest, AChildRunsThroughExecuteProcessAndKeepsItsExitCode) {
   for (const char* code : {"0", "3"}) {
-    setenv("TARNEX_CEF_RUNTIME_CHILD_EXIT", code, 1);
-    const Outcome run = Start({"--type=renderer", "--no-sandbox"});
+    const Outcome run =
+        StartWithRuntime({"--type=renderer", "--no-sandbox"}, {{"TARNEX_CEF_RUNTIME_CHILD_EXIT", code}});
     SCOPED_TRACE(run.log + run.record);
     // False here does not mean failure: the process did its work as a child inside Init, and the
     // exit code tells how it went.
@@ -269,21 +297,28 @@
 }
 
 TEST_F(CefStartupTest, AnotherApiHashIsReportedAndStartUpGoesOn) {
-  setenv("TARNEX_CEF_RUNTIME_HASH", "0000000000000000000000000000000000000000", 1);
-  const Outcome run = Start({});
+  const Outcome run =
+      StartWithRuntime({}, {{"TARNEX_CEF_RUNTIME_HASH", "0000000000000000000000000000000000000000"}});
   // A differing hash is only logged; it does not stop Init.
   EXPECT_TRUE(run.init);
   EXPECT_TRUE(run.Logged("ERROR - CEF library is incompatible with required one")) << run.log;
   // The counterpart: with a hash the back end accepts, the message must be absent, so the check
   // above is not met by a line that is always logged.
-  setenv("TARNEX_CEF_RUNTIME_HASH", "608B182407F93C1B172C4AA4361B9713DBB23731", 1);
-  EXPECT_FALSE(Start({}).Logged("incompatible"));
+  const Outcome accepted =
+      StartWithRuntime({}, {{"TARNEX_CEF_RUNTIME_HASH", "608B182407F93C1B172C4AA4361B9713DBB23731"}});
+  EXPECT_TRUE(accepted.init) << accepted.log;
+  EXPECT_FALSE(accepted.Logged("incompatible")) << accepted.log;
+  // Without the variable the runtime reports its own hash, which the back end accepts as well.
+  const Outcome own = Start({});
+  EXPECT_TRUE(own.init) << own.log;
+  EXPECT_FALSE(own.Logged("incompatible")) << own.log;
 }
 
 TEST_F(CefStartupTest, ChildrenAreLabelledAndGetTheSwitchesTheyInherit) {
   // Has the runtime launch two children, in this order, which decides the numbers in their labels.
-  setenv("TARNEX_CEF_RUNTIME_CHILDREN", "renderer,gpu-process", 1);
-  const Outcome run = Start({"--debugfileid=x", "--no-sandbox", "--enable-logging", "--log-level=1", "--skin=/s"});
+  const Outcome run =
+      StartWithRuntime({"--debugfileid=x", "--no-sandbox", "--enable-logging", "--log-level=1", "--skin=/s"},
+                       {{"TARNEX_CEF_RUNTIME_CHILDREN", "renderer,gpu-process"}});
   EXPECT_TRUE(run.init) << run.log;
   // The host's table decides its switches (--skin), Chromium's own logging
   // switches follow; the parent's label gives way to the child's.
